When a macro dialog test fails, its output shows only the assertion text, unless the test's author streamed the command line text into that check. Anything printed before a `clearPrinted` call is lost altogether. The reason for a missing or doubled update usually stands in that text, so people have to add output and run again.

A failed test should show on standard output what the command line printed from the start of its set-up, with the cleared text in place. It should also show which modeless dialogs were still open or waiting to close. Passing tests should stay silent, and counting should work as before.

The fixture sends everything the program prints to the host's transcript, and the tests count matching lines there. When such a count is wrong, the useful information is the transcript itself, but the fixture never shows it. `TearDown` goes straight to releasing the busy flag and ending the dialogs, whether the test passed or not. Some checks in `GeneralPageTest.cpp` and `MacroDlgLifecycleTest.cpp` stream `base::toUtf8(printed())` by hand, which helps only for those checks.

Even those checks show only part of the story. `clearPrinted` calls `clear()` on the host's command line, so whatever was printed before that call is gone. A test that clears just before the step it checks can no longer say what led up to that step. I therefore need two things: the cleared text has to be kept somewhere, and it has to be written out together with the remaining transcript when the test has failed.

Take a test in which the program prints "Updated macro 101" and a newline, the test calls `clearPrinted`, the program prints "View restored." and a newline, and then a check fails. With the present lines the transcript holds only "View restored." at the end, and nothing writes it out. With the new lines the report contains "Updated macro 101" indented by four spaces, then the line "  -- cleared --", then "View restored.", also indented. Further up stands whatever was cleared earlier, in the same form. The reader sees the order of events and where the test started counting afresh.

The cleared text lives in `clearedParts`, a vector in the file's anonymous namespace. A member of the fixture would be the more usual place, but that means changing the class for something no test needs to touch. The tests of one process run one after another, so a single vector is enough as long as each test starts with it empty. `SetUp` empties it before its first `ASSERT_TRUE`, so a test that stops early does not show the text of the test before it.

`SetUp` also has to clear the host's transcript at that point, and directly rather than through `clearPrinted`, which would store the old text. `TearDown` ends the remaining dialogs, and closing a dialog can print, for example "View restored.". That text stays in the transcript after the test. Without the clear, a test whose set-up fails would show the previous test's closing lines as its own, and a test that gets further would show them at the top of its first stretch.

The report is the first thing `TearDown` does. `endAll` empties the table of open dialogs and may print more, so a later report could neither name the open dialogs nor separate the test's text from the clean-up's. I also place it before `holdBusyFlag(0)`, because a dialog whose close waits for a busy record is exactly the state worth seeing. For each occupied slot the report gives the slot number and the caption from the dialog's record, and for each entry of `deferredCloses` it gives the slot whose close still waits. Free slots give a null dialog and are passed over.

The condition is `HasFailure()`, which is true for fatal and non-fatal failures alike, so a failed `EXPECT_EQ` and a failed `ASSERT_TRUE` in `SetUp` both lead to a report. If opening the drawing fails, the lines printed up to then are still in the transcript and appear in the report. A passing test writes nothing, so normal runs stay as quiet as they are.

I write to `std::cout` rather than using `ADD_FAILURE()`. The test has already failed, and a second failure with a location in the fixture would only distract from the real one. Switching on the host's echo would need no report at all, but it would make every passing test noisy too. A scoped trace would fix its text when it is created, which is before the interesting lines are printed.

For the tests `clearPrinted` behaves as before. It copies the current transcript into `clearedParts` and then clears the host's command line, so `printed()` starts empty and a count covers only what comes afterwards. A stretch without any text is written as "(nothing)", because an empty transcript is often the finding itself: the expected update never happened. The text is split into lines only to indent it, which sets it apart from the test framework's own output.

I add no test for the report, since it appears only when a test fails and an ordinary case cannot do that on purpose. What needs watching is the existing count checks: they must give the same numbers, because the transcript they read is cleared at the same moments as before, plus once at the very start of set-up. To try the report by hand, one can break an expectation that follows a `clearPrinted` call and look for both stretches, the mark between them and the open slot.

@@ -3,7 +3,8 @@
  * dialogs, and takes them down again. A test fetches a record from the drawing, may alter it or
  * write a layout for it, and opens it in a modeless dialog, which is then found by its slot in
  * MacroDlgTable. What the program prints goes to the host's transcript, and the tests count lines
- * there to learn what was applied.
+ * there to learn what was applied. A test that fails shows on standard output all that was printed
+ * during it, the text it cleared included, and the dialogs it left open.
  */
 #include "MacroDialogFixture.h"
 
@@ -23,8 +24,50 @@
 #include "support/DialogsSession.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// What clearPrinted took from the transcript during the running test, oldest first.
+std::vector<std::wstring> clearedParts;
+
+// Indented, to stand apart from the test framework's own output.
+void writeLines(std::ostream& os, const std::wstring& text) {
+    if (text.empty())
+        os << "    (nothing)\n";
+    std::wistringstream lines(text);
+    std::wstring line;
+    while (std::getline(lines, line))
+        os << "    " << base::toUtf8(line) << '\n';
+}
+
+// Tells what a failed test printed and which modeless dialogs it left.
+void writeReport(std::ostream& os, const std::wstring& printed) {
+    os << "The command line printed:\n";
+    for (const std::wstring& part : clearedParts) {
+        writeLines(os, part);
+        os << "  -- cleared --\n";
+    }
+    writeLines(os, printed);
+
+    const MacroDlgTable& table = MacroDlgTable::instance();
+    for (int slot = 0; slot < table.size(); ++slot) {
+        // A free slot has no dialog.
+        if (CDlgMacro* dialog = table.dialogAt(slot))
+            os << "Dialog open in slot " << slot << ": " << base::toUtf8(dialog->data().caption.str()) << '\n';
+    }
+    for (const auto& waiting : table.deferredCloses())
+        os << "The close of slot " << waiting.second << " waits for its record.\n";
+    os.flush();
+}
+
+} // namespace
 
 void MacroDialogTest::SetUp() {
+    // The end of the test before may have printed; that is no part of this test's report.
+    clearedParts.clear();
+    host::HostCommandLine::instance().clear();
     ASSERT_TRUE(startDialogsSession(input));
     m_library = std::make_unique<LibraryCopy>(std::filesystem::path(QVX_SOURCE_DIR) / "demo/library");
     core::setCommandLine(&m_line);
@@ -38,11 +81,18 @@
 
 const std::wstring& MacroDialogTest::printed() const { return host::HostCommandLine::instance().transcript(); }
 
-void MacroDialogTest::clearPrinted() { host::HostCommandLine::instance().clear(); }
+void MacroDialogTest::clearPrinted() {
+    // Kept only for the report of a failed test; the counts start anew.
+    clearedParts.push_back(printed());
+    host::HostCommandLine::instance().clear();
+}
 
 // Runs even when SetUp stopped at a failed ASSERT. Dialogs end while the session still exists, and
 // the library copy goes last.
 void MacroDialogTest::TearDown() {
+    // Comes first, while the dialogs are still open and before their end prints more.
+    if (HasFailure())
+        writeReport(std::cout, printed());
     core::holdBusyFlag(0);
     MacroDlgTable::instance().endAll();
     endDialogsSession();
